DEL has no way to confirm files one at a time. "DEL *.TXT /P", which in DOS asks before each file, goes straight to the deletions here, so a user who asked to be careful loses files without a question. Please make DEL honour /P: show each matching file's full name on the screen, take Y or N, and delete it on Y alone. Ctrl+C or Ctrl+Break should end the command, leaving that file and those after it. With /P, the "All files in directory will be deleted!" question is not needed. DEL without /P must behave as it does today.

DeleteCommand takes its one parameter through file_paths::TakeParameters with the counts 1 and 1 and nothing more. That function has an optional last argument that receives the switches, and DeleteCommand does not pass it. The command therefore never learns which switches were typed. From the way the declaration is worded, a switch is probably recognised and then dropped, so /P is accepted in silence.

That is worse here than a missing convenience would be elsewhere. Someone who types /P is asking for protection against deleting the wrong file, and gets the unprotected command with no hint of it. The present code asks a question in one case only, when the 11-place form of the name is eleven question marks. A pattern such as *.TXT does not reach that question at all.

Take "*.TXT /P" in C:\WORK, which holds A.TXT and B.TXT. Assuming the switch is dropped as I expect, the search spec is "*.TXT" and its 11-place form is "????????TXT". That differs from eleven question marks, so nothing is asked, the loop deletes both files and the result is 0. With the new lines the switches hold "P" and the screen shows "C:\WORK\A.TXT,    Delete (Y/N)?". If the user presses N, A.TXT stays. The same question follows for B.TXT, and Y deletes it. The result is 0 again.

Now take "*.* /P" in the same directory. Today the user gets the single question about all files, and a Y there deletes everything matched. With the new lines that question is skipped and each file is asked about in turn. Keeping both would make the user confirm the whole directory just to reach the questions that really decide, so the condition tests for /P before it compares the name.

For the question itself, console::AskYesNo looks like the obvious choice. Its description says that keys other than Y and N are not taken as an answer, and it returns a bool. That leaves no room for a break, and a user facing a long list of files needs a way out. I therefore read keys with console::WaitKey and test them with console::IsBreak, which gives three outcomes: delete, keep and stop.

The other candidate is console::ReadLine, which the question about all files already uses. It needs Enter after every answer, which is tiresome when the question comes once per file. It would also tempt me to treat an empty line as a no, so an extra Enter would skip a file by accident. With single keys, anything that is not Y, N or a break is ignored and the question keeps waiting.

WaitKey returns the BIOS key word, with the scan code in the high byte and the character in the low byte. I test for a break on the whole word first, then switch on the low byte, accepting both cases of each letter. The accepted answer is written after the question as Y, N or ^C with a line end, so the next question or an error message starts on a line of its own.

The question and the echoed answer go to console::kStandardError. The existing question about all files goes there too, and the reason is the same: with standard output redirected to a file, a question sent there would be invisible while the command waits. The "Access denied" message for a failed deletion stays on standard output, where it goes today.

The name in the question should be complete. The string passed to dos.Delete is the directory part as the user typed it plus the entry's name, and for "*.TXT" that is just "A.TXT". This is right for the call but weak for a confirmation, because it does not say which directory is meant. file_paths::FullDirectory gives the directory of a spec in full and file_paths::WithSlash adds the backslash without doubling it at a root. I build that prefix once, only under /P, and leave the path used for deleting as it is.

The matches are already collected before the loop starts, which suits this feature well. The command may now wait a long time between two deletions, and the list of files cannot shift under the user meanwhile. If a file disappears before its turn, Delete returns an error code, and the existing handling prints a message and tries the rest.

The result code needs a decision for a break. Today, declining the question about all files returns 0, and the comment there says that declining is not a failure. I apply the same rule to N and to Ctrl+C: neither sets the code to 1. On a break the loop ends and returns whatever the deletions so far have produced, so an earlier "Access denied" still gives 1. Files deleted before the break stay deleted.

To keep DeleteCommand readable, I move the question about all files and the single deletion with its message into small helpers beside the new one. The text of that question, its use of ReadLine and the test for an answer beginning with Y or y stay exactly the same. The deletion helper must ask for console::FailureMessage directly after the failed Delete, with no other DOS call in between, because that message probably depends on DOS's extended error.

I leave switches other than /P alone. Refusing them might be reasonable, but it would change what existing command lines get and has nothing to do with the per-file question. TakeParameters gives switches in upper case, so "/p" works without extra code, and a switch typed directly after the name, as in "A.TXT/P", is covered by the same function.

Tests should pin down N followed by Y on two files, checking which one remains and that the result is 0. They should also cover "*.* /P" never printing the question about all files, a stray key leaving the question waiting, and a break at the second file keeping that file and the later ones. One case with output redirected should show that the question does not land in the file. The existing behaviour without /P, including an empty line declining "*.*", deserves a check as well, since that code changes place.

@@ -1,9 +1,11 @@
-// TYPE, DEL, REN, MD and RD through the machine's DOS, with the messages DOS prints.
+// TYPE, DEL, REN, MD and RD through the machine's DOS, with the messages DOS prints. DEL takes DOS's
+// switch "/P", which asks about each file.
 #include "machine/shell/file_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/dos_names.h"
@@ -18,6 +20,58 @@
 
 // The largest piece read at once; it has to fit the 16-bit count of a DOS read.
 constexpr uint16_t kPiece = 0x8000;
+
+// The switch of DEL that asks about each file, in the form TakeParameters gives it.
+constexpr char kPromptSwitch = 'P';
+
+// What the user answers when DEL /P asks about a file.
+enum class DeleteAnswer {
+  kDelete,
+  kKeep,
+  kStop,  // Ctrl+C or Ctrl+Break: neither this file nor the ones after it
+};
+
+// Asks about one file on the screen, also while standard output is redirected, and shows the answer
+// behind the question. Keys that are no answer are passed over.
+DeleteAnswer AskDelete(Pc& pc, const std::string& file) {
+  console::Write(pc, file + ",    Delete (Y/N)?", console::kStandardError);
+  for (;;) {
+    const uint16_t key = console::WaitKey(pc);
+    if (console::IsBreak(key)) {
+      console::WriteLine(pc, "^C", console::kStandardError);
+      return DeleteAnswer::kStop;
+    }
+    switch (key & 0xFF) {  // the character; the scan code is in the high byte
+      case 'Y':
+      case 'y':
+        console::WriteLine(pc, "Y", console::kStandardError);
+        return DeleteAnswer::kDelete;
+      case 'N':
+      case 'n':
+        console::WriteLine(pc, "N", console::kStandardError);
+        return DeleteAnswer::kKeep;
+      default:
+        break;
+    }
+  }
+}
+
+// The one question for a whole directory. Only an answer that begins with Y goes on; an empty line is
+// a no.
+bool ConfirmAllFiles(Pc& pc) {
+  console::Write(pc, "All files in directory will be deleted!\r\nAre you sure (Y/N)?",
+                 console::kStandardError);
+  const console::TypedLine answer = console::ReadLine(pc);
+  return answer.text.starts_with('Y') || answer.text.starts_with('y');
+}
+
+// Deletes one file; false, with the message printed, when that fails.
+bool DeleteOne(Pc& pc, const std::string& path) {
+  const uint16_t failed = pc.dos().Delete(path);
+  if (!failed) return true;
+  console::WriteLine(pc, console::FailureMessage(pc, failed, "Access denied"));
+  return false;
+}
 
 }  // namespace
 
@@ -61,38 +115,42 @@
 }
 
 // The matches are all collected before the first is deleted, so the deletions cannot disturb the
-// search.
+// search, however long the questions of "/P" take.
 int DeleteCommand(Pc& pc, std::string_view arguments) {
-  const auto parameters = file_paths::TakeParameters(pc, arguments, 1, 1);
+  std::string switches;
+  const auto parameters = file_paths::TakeParameters(pc, arguments, 1, 1, &switches);
   if (!parameters) return 1;
   Dos& dos = pc.dos();
   const std::string& path = parameters->front();
   const std::string spec = file_paths::SearchSpec(dos, path);
   const std::string directory = file_paths::SearchDirectory(dos, path);
+  const bool prompt = switches.find(kPromptSwitch) != std::string::npos;
   // Comparing the 11-place form catches every spelling that matches all names. A directory counts
-  // too, since SearchSpec has made it "*.*".
-  if (dos_names::ToName11(command_line::NamePart(spec)) == std::string(11, '?')) {
-    console::Write(pc, "All files in directory will be deleted!\r\nAre you sure (Y/N)?",
-                   console::kStandardError);
-    const console::TypedLine answer = console::ReadLine(pc);
-    // Only an answer that begins with Y goes on; an empty line is a no, and declining is not a
-    // failure.
-    if (!answer.text.starts_with('Y') && !answer.text.starts_with('y')) return 0;
-  }
+  // too, since SearchSpec has made it "*.*". With "/P" each file has its own question instead.
+  // Declining is not a failure.
+  if (!prompt && dos_names::ToName11(command_line::NamePart(spec)) == std::string(11, '?') &&
+      !ConfirmAllFiles(pc))
+    return 0;
   uint16_t searched = 0;
   const std::vector<FindData> found = file_paths::FindAll(dos, spec, 0, searched);
   if (found.empty()) {
     console::WriteLine(pc, file_paths::NotFoundMessage(searched));
     return 1;
   }
+  // The questions name each file in full, also where the parameter left out its drive or directory.
+  const std::string shown =
+      prompt ? file_paths::WithSlash(file_paths::FullDirectory(dos, spec)) : std::string();
   int code = 0;
   for (const FindData& entry : found) {
+    if (prompt) {
+      const DeleteAnswer answer = AskDelete(pc, shown + entry.name);
+      // Stopping is no failure either; the result tells of the deletions tried until then.
+      if (answer == DeleteAnswer::kStop) break;
+      if (answer == DeleteAnswer::kKeep) continue;
+    }
     // A file that cannot be deleted gets its own message and the rest are still tried; one failure
     // is enough for the result 1.
-    if (const uint16_t failed = dos.Delete(directory + entry.name)) {
-      console::WriteLine(pc, console::FailureMessage(pc, failed, "Access denied"));
-      code = 1;
-    }
+    if (!DeleteOne(pc, directory + entry.name)) code = 1;
   }
   return code;
 }
